When something goes wrong between the executive and the SC, the console says too little. A failed board-name transfer prints one fixed line, whether the SC never answered or stopped halfway. A name too long for the buffer is cut with no message. A run request for a bit that has no test also passes silently. The console should say how far a failed name transfer got and what state the handshake was in, report a shortened name, and report unknown request bits without repeating itself on every poll. Register traffic and the existing error line must stay as they are.

The executive has two conversations with the SC. At start-up it receives the board name word by word, and afterwards it polls a register for run requests. Both can go wrong in ways that someone at the console has to diagnose, and the present code throws away most of what it knows when they do.

The name transfer is the clearest case. main calls SC_To_DUT_Data_Receiver, compares the result with KST_SUCCESS, and prints "Error getting board name from SC" if it differs. Inside the receiver, GGS_REG_CTRL is read only within the comparison with STATE_DATA, so any other value is lost at once. The number of words received is not kept either. An SC that is not running and an SC that stops in the middle of the name therefore give exactly the same error line, although they call for different investigations.

The second gap is a transfer that succeeds but loses data. A character is stored only while Count is below max_len - 1U, and otherwise it is skipped without a trace. BOARD_NAME_MAX_LEN is 14U, so thirteen characters fit beside the terminator. The receiver still returns KST_SUCCESS when the zero byte arrives, so main has nothing to report and the banner shows a name that looks complete.

The third gap is in the request loop. Any nonzero value in PGGS_REG1 starts a batch, even if none of its bits belongs to a row of Tests. Nothing on the console tells the operator that such a request matched no test. This can happen when the SC and the executive disagree about the set of tests; the profile uses bits up to 0x100 today, so 0x200 would be such a request.

For the name I let the receiver fill a small NameTransfer record with the last polled state, the number of words and the number of dropped characters. More return codes would be the other option, but a code cannot carry the counts, and a name can be both unfinished and too long. The result stays KST_SUCCESS or KST_FAILURE, since a shortened name is still usable for the banner. Printing directly from the receiver would also work, but it would mix console text into the handshake, so the wording goes into report_name_transfer.

Register traffic has to stay the same, because the SC takes part in this handshake. I keep one read of GGS_REG_CTRL per poll and store it in LastState before the comparison. Reading the register again after the timeout would be simpler, but it would add an access and could show a state that arrived after the receiver had given up. The writes of STATE_ACK and STATE_COMPLETE are not touched.

The last state separates three situations. STATE_ACK means that the executive's own acknowledge is still in the register, so the SC has not answered it. STATE_DATA means that a word came in on the very last poll, so the SC was still sending when the budget ran out. Any other value is unexpected at this point, and the raw number is then the useful part. For that reason the message prints the state in hexadecimal in all three cases, next to the wording from stall_word.

Take an SC that never answers. Today the console shows only the fixed error line. With the change the same line comes first, followed by "No word of the name arrived within 10000 ms: no answer to the last acknowledge (0x80)". If two words arrive and the SC then goes quiet, the second line becomes "No end of the name within 10000 ms, words received: 2: no answer to the last acknowledge (0x80)". The 10000 comes from SC_DATA_TIMEOUT_MS, which counts 1 ms polls, so it is the nominal limit and not a measured time.

Now take the sixteen characters ABCDEFGHIJKLMNOP followed by a zero byte. Under the present lines the banner shows ABCDEFGHIJKLM and nothing else is said. Under the new lines the banner is the same, but "Board name from SC too long, characters cut off: 3" is printed before it. A name of exactly thirteen characters fits, leaves Dropped at zero and produces no message. If the sixteen characters arrive without a terminator, both the timeout lines and the cut-off line appear, which is right because both things happened.

Unknown requests need more care, because the loop polls for ever. A request bit is probably cleared only together with the row that serves it, so a bit without a row stays set and would be reported again on every pass. report_unknown_requests therefore takes the unknown bits of the previous poll, prints only those that are new, and returns the current set for the next pass. I call it before the test for a nonzero request, so a register that goes back to zero also empties the remembered set. A bit that disappears for at least one poll and then returns is reported again.

With 0x201 in PGGS_REG1, bit 0x001 belongs to the Clocks test and 0x200 belongs to nothing. The console prints "No test for SC request bits 0x200" once, and the batch then starts as it does now. I considered clearing the unknown bits or marking them as failures in PGGS_REG3, but either would change what the SC reads back, and that is a protocol decision. The row whose enable value is 0U needs no special handling, since masking with the complement of zero removes no bits from the unknown set.

All the numbers go through kel_printf, which is described as a small formatter, so I stay with plain %d and %x and use no field widths. Support for these two conversions still has to be checked in its implementation. The counts are cast to int to match %d. The existing error text keeps its exact wording and stays ahead of the banner, so anything that searches the console output for it still finds it.

Tests on the virtual board should cover a silent SC, a name that stops after some words, names of thirteen and fourteen characters, and a name that never ends. For the requests, a test should hold 0x200 over several polls and expect one message, then clear the register long enough for a poll to see zero, set the bit again and expect a second. A request made up of known bits should print no such message. It is also worth pinning down that the sequence of accesses to GGS_REG_CTRL and GGS_REG_DATA is the same as before.

@@ -20,6 +20,7 @@
 #define STATE_ACK 0x80U      /* executive: ready for the (next) word */
 #define STATE_COMPLETE 0xFFU /* executive: the end of the name was seen */
 
+/* Room for the terminator included: a longer name is cut, and the console says so. */
 #define BOARD_NAME_MAX_LEN 14U
 #define SC_DATA_TIMEOUT_MS 10000U /* 1 ms polls for the whole name */
 #define BATCH_COMPLETE 0x80000000U
@@ -47,17 +48,28 @@
     {DIP_SWITCHES_TEST_ENABLE, "DIP Switches", dip_switches_test},
 };
 
+/* How far the board-name transfer got, for the messages about it. */
+typedef struct {
+    u32 LastState; /* GGS_REG_CTRL as last polled */
+    u32 Words;     /* words taken from GGS_REG_DATA */
+    u32 Dropped;   /* characters that did not fit the buffer */
+} NameTransfer;
+
 /* Receives the board name, four characters a word, lowest byte first, until a zero byte.
- * The budget counts polls, not words: the whole name must arrive within it. */
-static int SC_To_DUT_Data_Receiver(char *buf, u32 max_len)
+ * The budget counts polls, not words: the whole name must arrive within it.
+ * Transfer is filled in on success and on failure. */
+static int SC_To_DUT_Data_Receiver(char *buf, u32 max_len, NameTransfer *Transfer)
 {
     u32 Count = 0U;
     u32 Budget = SC_DATA_TIMEOUT_MS;
 
+    *Transfer = {0U, 0U, 0U};
     Kel_Out32(GGS_REG_CTRL, STATE_ACK);
     do {
-        if (Kel_In32(GGS_REG_CTRL) == STATE_DATA) {
+        Transfer->LastState = Kel_In32(GGS_REG_CTRL);
+        if (Transfer->LastState == STATE_DATA) {
             const u32 Word = Kel_In32(GGS_REG_DATA);
+            Transfer->Words++;
             for (u32 Byte = 0U; Byte < 4U; Byte++) {
                 const char8 Character = static_cast<char8>((Word >> (8U * Byte)) & 0xFFU);
                 if (Character == '\0') {
@@ -65,10 +77,12 @@
                     Kel_Out32(GGS_REG_CTRL, STATE_COMPLETE);
                     return KST_SUCCESS;
                 }
-                /* Characters beyond the buffer are dropped; the transfer goes on. */
+                /* Characters beyond the buffer are dropped and counted; the transfer goes on. */
                 if (Count < max_len - 1U) {
                     buf[Count] = Character;
                     Count++;
+                } else {
+                    Transfer->Dropped++;
                 }
             }
             Kel_Out32(GGS_REG_CTRL, STATE_ACK);
@@ -80,6 +94,51 @@
     /* Keep what arrived, as a terminated (possibly empty) name. */
     buf[Count] = '\0';
     return KST_FAILURE;
+}
+
+/* What the handshake state at the last poll says about a name transfer that timed out. */
+static const char8 *stall_word(u32 LastState)
+{
+    switch (LastState) {
+    case STATE_ACK:
+        return "no answer to the last acknowledge";
+    case STATE_DATA:
+        return "the SC was still sending";
+    default:
+        return "unexpected handshake state";
+    }
+}
+
+/* Says what went wrong with the board name; prints nothing for a name that arrived whole. */
+static void report_name_transfer(int Status, const NameTransfer *Transfer)
+{
+    if (Status != KST_SUCCESS) {
+        kel_printf("\r\nError getting board name from SC\r\n");
+        if (Transfer->Words == 0U)
+            kel_printf("No word of the name arrived within %d ms",
+                       static_cast<int>(SC_DATA_TIMEOUT_MS));
+        else
+            kel_printf("No end of the name within %d ms, words received: %d",
+                       static_cast<int>(SC_DATA_TIMEOUT_MS), static_cast<int>(Transfer->Words));
+        kel_printf(": %s (0x%x)\r\n", stall_word(Transfer->LastState), Transfer->LastState);
+    }
+    if (Transfer->Dropped != 0U)
+        kel_printf("\r\nBoard name from SC too long, characters cut off: %d\r\n",
+                   static_cast<int>(Transfer->Dropped));
+}
+
+/* Reports the request bits that belong to no row of Tests. No row takes such a bit, so it
+ * stays set: only bits missing from Reported, the result for the last poll, are printed. */
+static u32 report_unknown_requests(u32 RunTests, u32 Reported)
+{
+    u32 Unknown = RunTests;
+    for (u32 Row = 0U; Row < ARRAY_ELEMENTS(Tests); Row++)
+        Unknown &= ~Tests[Row].index;
+
+    const u32 Fresh = Unknown & ~Reported;
+    if (Fresh != 0U)
+        kel_printf("\r\nNo test for SC request bits 0x%x\r\n", Fresh);
+    return Unknown;
 }
 
 static const char8 *result_word(int TestStatus)
@@ -114,16 +173,20 @@
 int main(void)
 {
     char8 BoardName[BOARD_NAME_MAX_LEN];
-
-    if (SC_To_DUT_Data_Receiver(BoardName, BOARD_NAME_MAX_LEN) != KST_SUCCESS)
-        kel_printf("\r\nError getting board name from SC\r\n");
+    NameTransfer Transfer;
+
+    const int NameStatus = SC_To_DUT_Data_Receiver(BoardName, BOARD_NAME_MAX_LEN, &Transfer);
+    report_name_transfer(NameStatus, &Transfer);
 
     kel_printf("\r\n********************************************************");
     kel_printf("\r\n**              %s - Board Test            **", BoardName);
     kel_printf("\r\n********************************************************");
 
+    u32 UnknownRequests = 0U;
     for (;;) {
         u32 RunTests = Kel_In32(PGGS_REG1);
+        /* Also for an empty request, so that a bit set anew later is reported again. */
+        UnknownRequests = report_unknown_requests(RunTests, UnknownRequests);
         if (RunTests != 0U) {
             u32 Status = 0U;
             Kel_Out32(PGGS_REG3, 0U);
